The message box tests in PresenterTest can pass for the wrong reason. When a test asks for a button that the box does not have, the helper sends Escape instead, so a missing Cancel button still yields mrCancel. When no box appears, the previous box's details stay in place and the pending answer can reach a later box. A wrong label or an absent box should fail the test that met it. Error boxes should be answered the same way. Please also cover Enter on Yes/No, OK/Cancel and a lone OK, and more button sets and results.

Ask is the helper that the message box tests depend on. ShowMessage blocks until its box closes, so Ask schedules a zero-delay single-shot timer first. The timer callback finds the active modal QMessageBox, copies what it looks like into shown, and closes it. The weak point is what happens when the box is not what the test expects, because the callback then says nothing.

The first gap is the fallback to Escape. The callback looks for a button whose text equals answer, and if it finds none, chosen stays null and the Escape branch runs. An empty answer is meant to reach that branch, but a label that is simply absent reaches it too. Two different situations therefore share one path, and only one of them is intended.

Take the row that shows mbYesNoCancel, clicks "Cancel" and expects mrCancel. If the box labelled that button differently, chosen would be null and Escape would be sent. The existing check for Escape on mbYesNoCancel says that this also gives mrCancel, which is 2. The row would pass without any button having been clicked. With the new helper, the same situation records a failure that names the missing button, and the box is closed with reject so that the test can go on.

The second gap is the case where no box is modal when the callback runs. It returns at once, and because the timer is single-shot, nothing looks again. If the box comes up a moment later, nobody answers it and the test blocks. A repeating timer removes that dependence on timing: while there is no box it fires again on the next pass of the event loop, and it stops as soon as it has found one.

The third gap is the opposite order, where the call returns without ever opening a box. The single-shot timer is then still pending, with its answer captured, and it will act on whichever message box is modal when events are next processed. Meanwhile shown still holds the previous box, so checks on its text or icon would compare against old data. The comment there promises that nothing is left over, but that holds only when another box actually appears.

I want the timer to live exactly as long as the call it serves. A QTimer on the stack of the helper does this: its destructor removes it when the helper returns, whether or not a box was seen. QTimer::singleShot gives me no object to own, which is why I move away from it here. Clearing shown before the call completes the picture, since a call without a box leaves a blank record.

The exception test needs the same mechanism, and today it carries its own copy. Its answerAnyBox lambda repeats the modal widget lookup and the construction of TShownBox, leaves the button list empty, and closes the box by calling accept directly. I therefore split the work in two. Answering runs any callable and reports whether a box was answered, while Ask is a thin layer over it for ShowMessage. A second, slightly different copy is how the two would drift apart.

How a test answers also deserves a type of its own. A plain QString can only say "this button" or, by being empty, "Escape", which leaves no room for Enter. TAnswer holds either a button text or a key, and the small functions Click and Press build it, so each call states its intent. I considered a second Ask with a key parameter, but it would need the same choice again inside the callback, and the exception test would need it too.

Ask still returns the modal result, so the existing comparisons keep their shape. It also expects that a box was answered and fails with the request's text otherwise. That matters for calls that discard the result, such as those in the caption test. The result starts as mrNone, which is 0, and is overwritten by whatever ShowMessage returns.

Enter is the natural companion of the default button checks. The present test reads defaultButton as a property and sees "Yes" for mbYesNo and "OK" for mbOKCancel, but never presses anything to prove that the default takes effect. Sending Key_Return to the box should give mrYes, which is 6, and mrOk, which is 1. A lone OK should give mrOk as well. RealBoxes already answers boxes with Enter when no answer is queued, so this is how the program's boxes are expected to behave.

I keep the key cases to sets where the outcome is clear. Which button Escape should choose for Abort, Retry and Ignore is a decision that the present checks do not record, so I leave it alone. A key that no button reacts to would also keep the box open, and that is another reason to press keys only where a button is known to answer them.

The results table has holes that are cheap to fill. For mbOKCancel it clicks only "OK", for mbYesNoCancel only "Cancel", and for the sets with an "All" button only that button. Adding the remaining buttons of those sets catches a mapping that is right for one button and wrong for its neighbour. The offered buttons get a table as well. Today the check is a count of 3 plus three contains calls, for one set. Comparing the sorted list with the expected texts is at least as strict, gives a more readable failure, and extends to a lone OK, to Abort/Retry/Ignore and to the four Yes and No variants. Sorting is deliberate, because the order of the buttons probably depends on the platform's style.

For exceptions, the checks keep their meaning. EDatabaseError with "Key violation" must bring up a box with that text and the Critical icon, and EAbort must bring up none. I keep the processEvents call, but inside the callable, so the timer is still alive while it runs and a box that opened late would be found. After EAbort, shown.Text must be empty, which pins down that the earlier "Key violation" record does not survive. The error box is now closed by Enter instead of accept, so it goes through its own button.

The remaining work is small. The caption and icon tests move to the new way of answering, and the icon loop gains a trace, because a failure there does not say which message type it belongs to. It can also check for mrOk at no extra cost. The opening comment describes the zero-delay timer in Ask and has to describe Answering instead. Nothing outside the tests is affected, and no expectation about the presenter is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Tests TQtPresenter's message boxes, error boxes, hourglass cursor and progress bar. ShowMessage
- * blocks until its box closes, so Ask first schedules a zero-delay timer. That timer runs inside
- * the box's modal loop, copies the box's caption, text, icon, buttons and default into shown, then
- * answers the box. Tests then compare the returned modal result and shown against what the request
+ * Tests TQtPresenter's message boxes, error boxes, hourglass cursor and progress bar. A call that
+ * shows a box blocks until the box closes, so Answering starts a timer before it makes the call.
+ * That timer runs inside the box's modal loop, copies the box's caption, text, icon, buttons and
+ * default into shown, then answers the box with a click or a key. Ask does this for ShowMessage.
+ * Tests then compare the returned modal result and shown against what the request
  * asked for. The last test uses RealBoxes and MessageDlg to check which window owns two boxes
  * opened one right after the other.
  */
@@ -34,40 +35,67 @@
     return QString(buttonText).remove(QLatin1Char('&'));
 }
 
+// How a test answers a box: with a click on the button of this text (without
+// its access key marker) or, when the text is empty, with a key.
+struct TAnswer {
+    QString Button;
+    Qt::Key KeyCode = Qt::Key_unknown;
+};
+
+TAnswer Click(const QString& button) { return TAnswer{button, Qt::Key_unknown}; }
+TAnswer Press(Qt::Key key) { return TAnswer{QString(), key}; }
+
 class PresenterTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
 
-    // Shows request and answers the box by clicking the button whose text
-    // (without its access key marker) is answer, or by Escape when answer is empty.
-    int Ask(const TMessageRequest& request, const QString& answer)
+    // Runs show and answers the first message box that comes up meanwhile. Returns false, and
+    // leaves shown blank, when none came up.
+    template <class TShow>
+    bool Answering(const TAnswer& answer, TShow show)
     {
-        QTimer::singleShot(0, [this, answer] {
+        shown = TShownBox();
+        bool answered = false;
+        // The timer ends with this call, so an unused answer cannot reach a later box.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no message box is modal when the timer fires, nothing is recorded and nothing is
-            // answered.
+            // No box yet: the timer fires again on the next pass of the event loop.
             if (!box)
                 return;
-            // shown is reset for every box, so nothing is left over from the box before it.
+            timer.stop();
+            answered = true;
             shown = TShownBox{box->windowTitle(), box->text(), box->icon(), {}, {}};
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 shown.Buttons << Plain(button->text());
-                // An empty answer matches no button text, which is how the Escape branch is
-                // reached.
-                if (Plain(button->text()) == answer)
+                if (!answer.Button.isEmpty() && Plain(button->text()) == answer.Button)
                     chosen = button;
             }
             if (box->defaultButton())
                 shown.DefaultButton = Plain(box->defaultButton()->text());
             if (chosen) {
                 chosen->click();
+            } else if (answer.Button.isEmpty()) {
+                QKeyEvent press(QEvent::KeyPress, answer.KeyCode, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &press);
             } else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &escape);
+                ADD_FAILURE() << "The box has no button: " << answer.Button.toStdString();
+                box->reject();
             }
         });
-        return presenter.ShowMessage(request);
+        timer.start(0);
+        show();
+        return answered;
+    }
+
+    // Shows request, answers its box and gives the modal result. Fails when no box came up.
+    int Ask(const TMessageRequest& request, const TAnswer& answer)
+    {
+        int result = mrNone;
+        const bool answered = Answering(answer, [&] { result = presenter.ShowMessage(request); });
+        EXPECT_TRUE(answered) << "No box came up for: " << request.Text.toStdString();
+        return result;
     }
 
     static TMessageRequest Request(TMsgDlgButtons buttons, TMsgDlgType type = TMsgDlgType::mtConfirmation)
@@ -89,51 +117,72 @@
 {
     const struct { TMsgDlgButtons buttons; const char* click; int result; } cases[] = {
         {mbYesNo, "Yes", mrYes},         {mbYesNo, "No", mrNo},
-        {mbYesNoCancel, "Cancel", mrCancel}, {mbOKCancel, "OK", mrOk},
+        {mbYesNoCancel, "Yes", mrYes},   {mbYesNoCancel, "No", mrNo},
+        {mbYesNoCancel, "Cancel", mrCancel}, {mbOK, "OK", mrOk},
+        {mbOKCancel, "OK", mrOk},        {mbOKCancel, "Cancel", mrCancel},
         {mbAbort | mbRetry | mbIgnore, "Abort", mrAbort},
         {mbAbort | mbRetry | mbIgnore, "Retry", mrRetry},
         {mbAbort | mbRetry | mbIgnore, "Ignore", mrIgnore},
-        {mbYes | mbAll, "All", mrAll},   {mbNo | mbNoToAll, "No to All", mrNoToAll},
-        {mbYes | mbYesToAll, "Yes to All", mrYesToAll},
+        {mbYes | mbAll, "Yes", mrYes},   {mbYes | mbAll, "All", mrAll},
+        {mbNo | mbNoToAll, "No", mrNo},  {mbNo | mbNoToAll, "No to All", mrNoToAll},
+        {mbYes | mbYesToAll, "Yes", mrYes}, {mbYes | mbYesToAll, "Yes to All", mrYesToAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.click);
-        EXPECT_EQ(Ask(Request(c.buttons), QString::fromLatin1(c.click)), c.result);
+        EXPECT_EQ(Ask(Request(c.buttons), Click(QString::fromLatin1(c.click))), c.result);
     }
 }
 
 TEST_F(PresenterTest, OffersExactlyTheButtonsAsked)
 {
-    Ask(Request(mbYesNoCancel), QStringLiteral("Yes"));
-    EXPECT_EQ(shown.Buttons.size(), 3);
-    for (const char* text : {"Yes", "No", "Cancel"})
-        EXPECT_TRUE(shown.Buttons.contains(QString::fromLatin1(text))) << text;
-    // mbHelp alone still gives a box with just an OK button.
-    Ask(Request(mbHelp), QStringLiteral("OK"));
-    EXPECT_EQ(shown.Buttons, QStringList{QStringLiteral("OK")});
+    // The texts are in sorted order: the order on the box is not checked.
+    const struct { TMsgDlgButtons buttons; const char* texts; } cases[] = {
+        {mbOK, "OK"},
+        {mbYesNoCancel, "Cancel,No,Yes"},
+        {mbAbort | mbRetry | mbIgnore, "Abort,Ignore,Retry"},
+        {mbYes | mbNo | mbYesToAll | mbNoToAll, "No,No to All,Yes,Yes to All"},
+        // mbHelp alone still gives a box with just an OK button.
+        {mbHelp, "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        const QStringList texts = QString::fromLatin1(c.texts).split(QLatin1Char(','));
+        Ask(Request(c.buttons), Click(texts.last()));
+        shown.Buttons.sort();
+        EXPECT_EQ(shown.Buttons, texts);
+    }
 }
 
 TEST_F(PresenterTest, DefaultAndEscapeButtons)
 {
     // Escape on Yes/No gives mrNo, while Yes is the default. Escape on a lone OK gives mrOk.
-    EXPECT_EQ(Ask(Request(mbYesNo), {}), mrNo);
+    const TAnswer escape = Press(Qt::Key_Escape);
+    EXPECT_EQ(Ask(Request(mbYesNo), escape), mrNo);
     EXPECT_EQ(shown.DefaultButton, QStringLiteral("Yes"));
-    EXPECT_EQ(Ask(Request(mbYesNoCancel), {}), mrCancel);
-    EXPECT_EQ(Ask(Request(mbOKCancel), {}), mrCancel);
+    EXPECT_EQ(Ask(Request(mbYesNoCancel), escape), mrCancel);
+    EXPECT_EQ(Ask(Request(mbOKCancel), escape), mrCancel);
     EXPECT_EQ(shown.DefaultButton, QStringLiteral("OK"));
-    EXPECT_EQ(Ask(Request(mbOK), {}), mrOk);
+    EXPECT_EQ(Ask(Request(mbOK), escape), mrOk);
+}
+
+TEST_F(PresenterTest, EnterPressesTheDefaultButton)
+{
+    const TAnswer enter = Press(Qt::Key_Return);
+    EXPECT_EQ(Ask(Request(mbYesNo), enter), mrYes);
+    EXPECT_EQ(Ask(Request(mbOKCancel), enter), mrOk);
+    EXPECT_EQ(Ask(Request(mbOK), enter), mrOk);
 }
 
 TEST_F(PresenterTest, CaptionIsTheApplicationTitleUnlessGiven)
 {
     // The box caption is the application title unless the request sets its own Caption.
     Application->SetTitle(QStringLiteral("Quelt"));
-    Ask(Request(mbOK), QStringLiteral("OK"));
+    Ask(Request(mbOK), Click(QStringLiteral("OK")));
     EXPECT_EQ(shown.Caption, QStringLiteral("Quelt"));
     EXPECT_EQ(shown.Text, QStringLiteral("Delete this record?"));
     TMessageRequest request = Request(mbOK);
     request.Caption = QStringLiteral("Loans");
-    Ask(request, QStringLiteral("OK"));
+    Ask(request, Click(QStringLiteral("OK")));
     EXPECT_EQ(shown.Caption, QStringLiteral("Loans"));
 }
 
@@ -145,34 +194,28 @@
         {TMsgDlgType::mtConfirmation, QMessageBox::Question}, {TMsgDlgType::mtCustom, QMessageBox::NoIcon},
     };
     for (const auto& c : cases) {
-        Ask(Request(mbOK, c.type), QStringLiteral("OK"));
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(Ask(Request(mbOK, c.type), Click(QStringLiteral("OK"))), mrOk);
         EXPECT_EQ(shown.Icon, c.icon);
     }
 }
 
 TEST_F(PresenterTest, ExceptionIsShownInTheErrorBoxButAbortIsNot)
 {
-    int boxes = 0;
-    // Accepts whatever box opens and counts it, to tell whether ShowException showed a box at all.
-    auto answerAnyBox = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                shown = TShownBox{box->windowTitle(), box->text(), box->icon(), {}, {}};
-                box->accept();
-            }
+    // Tells whether ShowException showed a box at all, and closes the box with Enter.
+    const auto showsBox = [this](const Exception& error) {
+        return Answering(Press(Qt::Key_Return), [&] {
+            presenter.ShowException(error);
+            // A box that opened only after the call would be found and answered here.
+            QCoreApplication::processEvents();
         });
     };
-    answerAnyBox();
-    presenter.ShowException(EDatabaseError(QStringLiteral("Key violation")));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(showsBox(EDatabaseError(QStringLiteral("Key violation"))));
     EXPECT_EQ(shown.Text, QStringLiteral("Key violation"));
     EXPECT_EQ(shown.Icon, QMessageBox::Critical);
-    answerAnyBox();
-    presenter.ShowException(EAbort(QStringLiteral("Operation aborted")));
-    // The timer scheduled for EAbort fires here, with no box open, so the count stays at 1.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(showsBox(EAbort(QStringLiteral("Operation aborted"))));
+    // Nothing is left over from the box before.
+    EXPECT_TRUE(shown.Text.isEmpty());
 }
 
 TEST_F(PresenterTest, HourglassIsTheOverrideCursorAndRestoresOnlyItsOwn)
